The end-to-end context biasing tests only ever play one clip layout: "hello", then the word under test, then "again". A vocabulary term is therefore checked only between two other words and only once per clip. If biasing mishandled the first or last word, or replaced the wrong one of two identical recognised words, these tests would still pass. Cover a term at the start and at the end of the clip, and a clip where "monde" is recognised twice but the CTC audio supports "Mondo" in just one place. The existing cases must keep their checks.

The file promises that biasing swaps a recognised word only when the CTC audio supports the term. The present helpers can test that promise in one layout only. `transducerAudio` takes no argument and always writes token 5, token 11 and token 8, so the transcript is always "hello monde again". `ctcFrames` takes a single string, `middle`, and always puts "hello" before it and "again" after it.

That leaves a gap in what a passing run means. The recognised word "monde" occurs once per clip, so a rescorer that finds the right word and one that simply replaces whichever "monde" it meets give the same result. The word also always has a neighbour on both sides, so the first and the last word of a transcript never take part in a replacement.

The second gap matters most. The rescorer works on spans of words and scores each against the CTC matrix in the time where it was heard. The useful question is whether the decision is made per place. One occurrence cannot answer it, but two occurrences with different CTC audio can.

So I want a clip to be data that the test states. Each word needs two facts: the token id the toy transducer reads, and the word the CTC model hears in the same frames. I pair them in a small struct, `SpokenWord`, and call a vector of them a `Clip`. Both audio builders then walk the same vector, so the transducer script and the CTC frames cannot disagree about the number or the order of words.

I considered giving `boost` a position argument next to the existing string. That would cover the first and last word, but it could not express two occurrences of "monde" that sound different to the CTC model. A second pair of builders for the repeated clip would work too, but the silent frames and the word width would then exist in two versions that have to stay equal. The vector covers both needs with one pair of builders.

The clips use four named words: `hello`, `again`, `mondeHeardAsMondo` and `mondeHeardAsMonde`. The last two share token 11, so the transducer writes "monde" for either, and only the CTC side differs. A test body then reads as the sentence that is spoken, and the difference that decides the outcome is in the name.

The frame arithmetic needs the same treatment. Today the leading 2 and trailing 3 silent frames are literals in both builders, and only the six-frame word width is shared. I give the two silences names as well and derive a word's first frame from its index with `wordStart`. Word 0 covers frames 2 to 8, word 1 covers 8 to 14, and word 2 covers 14 to 20. The existing comment already gives 8 to 14 for the middle word, so nothing moves for the two current tests.

Take the clip with "mondo" heard first, followed by "hello" and "again". The present code has no way to build it: `boost("mondo", ...)` always yields the transcript "hello monde again", with the term at frames 8 to 14. With the new helpers the script is two blank frames, tokens 11, 5 and 8 for six frames each, and three blank frames. That is 23 frames, as before. The transcript should be "monde hello again", the detection should run from frame 2 to frame 8, and the rescored text should be "Mondo hello again".

The second example is the clip "monde", "hello", "monde", where the CTC model hears "mondo" first and "monde" last. The transcript is "monde hello monde" and the expected text is "Mondo hello monde". With the two sounds exchanged, the transcript is identical and the expected text is "monde hello Mondo". The pair is worth having in both orders, because a rescorer that always took the first match would pass one order and fail the other.

The new cases share their checks, so I put them in `expectReplacedAt`, which takes the outcome, the index of the word and the expected text. It checks the bounds of the detection, the text, and that there is exactly one replacement, from "monde" to "Mondo". The count matters in the repeated clip: a second replacement would mean that the unsupported word was accepted too.

The helper should not demand exactly one detection, although the first test rightly does for its clip. The test where the CTC model hears "monde" already notes that half of the term matches and that spotting still reports it, with a score below -5. In the repeated clip the spotter may therefore return a weak detection at the unsupported word besides the strong one. I take the detection with the highest score and check its frames. `std::max_element` serves for that, and `<algorithm>` is already included.

The rescorer also takes a time margin around a span, so two occurrences placed side by side could see each other's audio. Keeping "hello" between them puts six frames from the end of the first occurrence to the start of the second. That is probably ample here, because the term needs both its opening and its closing token in order, and the tail of a neighbour alone does not supply them. It also keeps the clip at three words and 23 frames, the length the current tests already run with.

The existing tests change only in how they call `boost`. Their clips become `{hello, mondeHeardAsMondo, again}` and `{hello, mondeHeardAsMonde, again}`, which yield the same tokens, the same CTC words and the same silences as today. Their assertions stay, including the single detection in the first one. The comment at the top has to change, because it speaks of two tests and describes one clip for each.

I leave two neighbouring ideas out. The BK-tree search behind `withBKTree` would be a different subject, since it concerns how candidates are found rather than where the audio supports them. A clip with the term heard at both occurrences is also possible with the new helpers, but it would test how several replacements combine, and the question here is whether the right single place is chosen.

@@ -4,8 +4,9 @@
  * the term. `boost` builds the audio from a transducer script overlaid with CTC frames,
  * transcribes it, spots keywords, then rescores the transcript with the thresholds for the
  * vocabulary's size. The transducer bundle sits in function-local statics, so it is written and
- * loaded once and shared by both tests. One test hears "mondo" and expects a replacement; the
- * other hears "monde" and expects none.
+ * loaded once and shared by every test. A clip lists its words with what each model makes of
+ * them: where the transducer writes "monde" and the CTC model hears "mondo", a replacement is
+ * expected at that very place; where the CTC model hears "monde" too, the word has to stay.
  */
 #include "Vocalith/ASR/Parakeet/AsrManager.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
@@ -25,26 +26,47 @@
 
 namespace {
 
-// Both the transducer script and the CTC frames use this width, so their word spans line up: the
-// middle word covers frames 2 + 6 = 8 to 2 + 12 = 14, the detection bounds the first test expects.
+// Both the transducer script and the CTC frames use these widths, so their word spans line up: the
+// middle word of three covers frames 2 + 6 = 8 to 2 + 12 = 14.
+constexpr int leadingFrames = 2;
 constexpr int wordFrames = 6;
-
-// The toy transducer (v2) hears "hello monde again": six frames per word between silences.
-std::vector<float> transducerAudio() {
-    // The script is two blank frames, three six-frame words and three blank frames, 23 frames in
-    // all.
+constexpr int trailingFrames = 3;
+
+// The first frame of the clip's word `index`, which is also the end of the word before it.
+constexpr int wordStart(int index) { return leadingFrames + index * wordFrames; }
+
+// One word of a clip: the token id the toy transducer reads, and the word the auxiliary CTC model
+// hears in the same frames.
+struct SpokenWord {
+    double token;
+    std::string heard;
+};
+using Clip = std::vector<SpokenWord>;
+
+const SpokenWord hello{5, "hello"};
+const SpokenWord again{8, "again"};
+// The transducer writes "monde" for both of these; only the CTC model tells them apart.
+const SpokenWord mondeHeardAsMondo{11, "mondo"};
+const SpokenWord mondeHeardAsMonde{11, "monde"};
+
+// What the toy transducer (v2) hears: six frames per word of the clip between silences.
+std::vector<float> transducerAudio(const Clip& clip) {
+    // With three words the script is 2 + 3 * 6 + 3 = 23 frames long.
     const double blank = AsrModelVersion(AsrModelVersion::v2).blankId();
-    return TdtTestBundles::audio({{blank, 2, 0}, {5, wordFrames, 1}, {11, wordFrames, 1}, {8, wordFrames, 1}, {blank, 3, 0}},
-                                 AsrModelVersion::v2);
-}
-
-// What the auxiliary CTC model hears in the same frames: "hello", then `middle`, then "again".
-std::vector<int> ctcFrames(const std::string& middle) {
+    std::vector<TdtSegment> script;
+    script.push_back({blank, leadingFrames, 0});
+    for (const SpokenWord& word : clip) script.push_back({word.token, wordFrames, 1});
+    script.push_back({blank, trailingFrames, 0});
+    return TdtTestBundles::audio(script, AsrModelVersion::v2);
+}
+
+// What the auxiliary CTC model hears in the same frames: the `heard` side of each word in order.
+std::vector<int> ctcFrames(const Clip& clip) {
     // Two leading frames of class 0 pad the CTC stream to match the transducer's two leading
     // silent frames.
-    std::vector<int> frames(2, 0);
-    for (const std::string& word : {std::string("hello"), middle, std::string("again")}) {
-        const std::vector<int> tokens = vocalith::testing::ctcTokens(word);
+    std::vector<int> frames(leadingFrames, 0);
+    for (const SpokenWord& word : clip) {
+        const std::vector<int> tokens = vocalith::testing::ctcTokens(word.heard);
         // Integer division gives each token an equal share of the six frames (three tokens get two
         // each), and the resize below repeats the last token to fill any remainder.
         const int each = wordFrames / static_cast<int>(tokens.size());
@@ -54,7 +76,7 @@
     }
     // Three trailing frames match the transducer's three closing silent frames, so both streams
     // have the same length.
-    frames.insert(frames.end(), 3, 0);
+    frames.insert(frames.end(), trailingFrames, 0);
     return frames;
 }
 
@@ -68,14 +90,14 @@
 
 // Mirrors one sliding-window boost: transcript and token timings, CTC log-probs of the same audio,
 // then rescoring; the intermediate results are returned so tests can check each stage.
-Outcome boost(const std::string& spokenMiddle, const CustomVocabularyContext& vocabulary) {
+Outcome boost(const Clip& clip, const CustomVocabularyContext& vocabulary) {
     static testsupport::ScratchFolder folder("vocalith-e2e-tdt");
     static const AsrModels transducer = [] {
         TdtTestBundles::write(folder / "v2", AsrModelVersion::v2);
         return TdtTestBundles::load(folder / "v2", AsrModelVersion::v2);
     }();
     const auto& ctc = vocalith::testing::ctcBundles();
-    const std::vector<float> audio = CtcTestBundles::overlaid(transducerAudio(), ctcFrames(spokenMiddle));
+    const std::vector<float> audio = CtcTestBundles::overlaid(transducerAudio(clip), ctcFrames(clip));
 
     Outcome outcome;
     TdtDecoderState state(2);
@@ -103,10 +125,30 @@
     return vocabulary;
 }
 
+// Checks that "Mondo" is spotted best in the frames of the clip's word `index`, and that a single
+// "monde" is replaced, which gives `text`.
+void expectReplacedAt(const Outcome& outcome, int index, const std::string& text) {
+    // A "monde" elsewhere in the clip may be reported as a weak detection too, so the best one
+    // counts.
+    const auto& detections = outcome.spotted.detections;
+    ASSERT_FALSE(detections.empty());
+    const auto best = std::max_element(detections.begin(), detections.end(),
+                                       [](const auto& a, const auto& b) { return a.score < b.score; });
+    EXPECT_EQ(best->term.text, "Mondo");
+    EXPECT_EQ(best->startFrame, wordStart(index));
+    EXPECT_EQ(best->endFrame, wordStart(index + 1));
+
+    EXPECT_TRUE(outcome.rescored.wasModified);
+    EXPECT_EQ(outcome.rescored.text, text);
+    ASSERT_EQ(outcome.rescored.replacements.size(), 1u);
+    EXPECT_EQ(outcome.rescored.replacements.front().originalWord, "monde");
+    EXPECT_EQ(outcome.rescored.replacements.front().replacementWord, "Mondo");
+}
+
 }  // namespace
 
 TEST(ContextBiasingEndToEndTest, TermHeardByTheCtcModelReplacesTheRecognisedWord) {
-    const Outcome outcome = boost("mondo", vocabularyOf({"Mondo"}));
+    const Outcome outcome = boost({hello, mondeHeardAsMondo, again}, vocabularyOf({"Mondo"}));
     ASSERT_EQ(outcome.transcription.text, "hello monde again");
 
     ASSERT_EQ(outcome.spotted.detections.size(), 1u);
@@ -127,9 +169,30 @@
     EXPECT_EQ(replacement.reason.rfind("CTC-vs-CTC: 'Mondo'=", 0), 0u) << replacement.reason;
 }
 
+TEST(ContextBiasingEndToEndTest, TermIsReplacedAtEitherEndOfTheClip) {
+    const Outcome first = boost({mondeHeardAsMondo, hello, again}, vocabularyOf({"Mondo"}));
+    ASSERT_EQ(first.transcription.text, "monde hello again");
+    expectReplacedAt(first, 0, "Mondo hello again");
+
+    const Outcome last = boost({hello, again, mondeHeardAsMondo}, vocabularyOf({"Mondo"}));
+    ASSERT_EQ(last.transcription.text, "hello again monde");
+    expectReplacedAt(last, 2, "hello again Mondo");
+}
+
+TEST(ContextBiasingEndToEndTest, OnlyTheOccurrenceTheAudioSupportsIsReplaced) {
+    // Both clips give the same transcript; only the CTC audio says which "monde" is the term.
+    const Outcome first = boost({mondeHeardAsMondo, hello, mondeHeardAsMonde}, vocabularyOf({"Mondo"}));
+    ASSERT_EQ(first.transcription.text, "monde hello monde");
+    expectReplacedAt(first, 0, "Mondo hello monde");
+
+    const Outcome last = boost({mondeHeardAsMonde, hello, mondeHeardAsMondo}, vocabularyOf({"Mondo"}));
+    ASSERT_EQ(last.transcription.text, "monde hello monde");
+    expectReplacedAt(last, 2, "monde hello Mondo");
+}
+
 TEST(ContextBiasingEndToEndTest, WordTheAudioConfirmsStaysWhateverTheSpelling) {
     // The CTC model hears "monde" itself: the term scores far below the recognised word.
-    const Outcome outcome = boost("monde", vocabularyOf({"Mondo"}));
+    const Outcome outcome = boost({hello, mondeHeardAsMonde, again}, vocabularyOf({"Mondo"}));
     ASSERT_EQ(outcome.transcription.text, "hello monde again");
     // Half of the term matches, which spotting still reports, about one wrong token short.
     for (const auto& detection : outcome.spotted.detections) EXPECT_LT(detection.score, -5.0f);
